The robustness checks walk the plant's vessels and streams by hand in several places. Each place repeats the index loop, and most of them also build the "vessel N" or "stream N" label that failure reports use. The labels can drift apart between checks, and the assertions are hard to find among the loop code. We want the vessel and stream walks, and the names that go with them, to be stated once and shared by the 3-D view and schedule view checks. The checks themselves, their order and the wording of their failures must stay exactly as they are.

The same traversal is written out again and again. `drawn`, `loaded` and the unit count in the plant load each loop from 0 to `GetNumVessels()`, fetch the vessel with `GetVesselByIndex(i)` and skip it when the pointer is null. The schedule load has two more loops, up to `GetNumSchedVessels()`, for the in-use lists and the calendar blocks. The stream walk appears twice, each time with its own counter declared outside a `ForEachStream` lambda.

The labels are repeated along with the loops. `drawn` builds `"vessel " + std::to_string(i)` once into `at`, while `loaded` builds the same text twice in two adjacent statements, and the schedule checks build it again inside their failure messages. These labels are the only way a reader of a failing case can tell which item is meant. If one place changed its wording or its numbering, two reports about the same vessel would no longer match.

I want one function per kind of walk, each passing its visitor the item and its name. `forEachVessel` takes the facility and calls the visitor with a `const Vessel&` and the label. `forEachStream` does the same with a `const Stream&` and keeps the counter inside. `forEachSchedVessel` passes a position instead of an object, because `GetInUseBlocks` and `GetCalendarBlocks` are both called with a position.

I considered a single generic walk that takes a count, an accessor and a prefix. It would cover all three cases, but every call would have to pass a prefix string and an accessor lambda, which brings back the repetition I am trying to remove. Three small templates with fixed labels keep the call sites short and leave no label to mistype. The floor loop in `drawn` and the step loop in `loaded` each occur once in these checks, so I leave them alone.

The functions are free templates rather than members of `LoadOutcome`, because they need nothing from the outcome and the two load functions use them as well. They have to stand before `LoadOutcome`, whose member functions call them, so I put them just after the calendar constants. They sit with the file's other local helpers, and the headers the checks already rely on declare everything they use.

Numbering needs care. A vessel's label carries its position in the facility, not a count of the vessels visited. If position 1 held a null pointer, the present loops would name the others "vessel 0" and "vessel 2", and `forEachVessel` does the same because it formats `i` after the null test. Streams are different: `ForEachStream` runs over several collections and skips null entries itself, so the number is a running count in visiting order. The new function keeps exactly that count, starting at 0 on every call.

Take a facility with two vessels where the second one's capacity text contains "nan". Today `loaded` calls `text` with the label "vessel 1 capacity", assembled in place from `i`. With the shared walk the visitor receives `at` equal to "vessel 1" and passes `at + " capacity"`, which is the same string. The procedure check receives "vessel 1" as its owner in both versions, so anything it appends to that owner still reads the same.

The schedule view gives a second example. If vessel 3 has an in-use list of five entries, `5 % 2` is 1 and the present code reports "vessel 3 odd in-use list". The new code tests the same condition and builds the message from `name`, which is "vessel 3", so the text is identical. A calendar boundary outside the range for that vessel still gives "a calendar block boundary of vessel 3 is outside the range". With no scheduled vessels the visitor is not called and nothing is reported, as now.

Turning a loop body into a lambda can change control flow if the body contains `break`, `continue` or `return`. None of the bodies I am moving has one. The inner loop over the calendar blocks stays whole inside its visitor and still examines each block boundary. The order of the checks is also kept: within `drawn`, vessels come before streams, and for each vessel the geometry is checked first, then the colours, then the current operation.

There is a small cost. The unit count has no use for a label, and the schedule checks need one only when they fail, yet the shared walks build the string for each visited item. That is one short string per vessel, next to calls that fetch in-use lists or calendar blocks, so I accept it rather than add a second form of walk without names. The unit count simply leaves its name parameter unnamed.

Constness also matters. The vessel and stream walks take `const Facility&`, which is what `drawn` and `loaded` already have, and `GetNumVessels`, `GetVesselByIndex` and `ForEachStream` are all const members. The schedule walk takes a plain `GanttFacility&`, because the load owns a mutable object and I do not want the helper to depend on `GetNumSchedVessels` being const. In the unit count, holding `GetProc()` in a local pointer also replaces the two calls the present statement makes with one.

No new test is needed, since these lines are themselves the checks and gain no new expectation. The existing mutation cases should keep passing, the intact sample included, because it goes through the same loads. When reviewing this I would compare the failure strings piece by piece: the labels "vessel N" and "stream N", and the suffixes " place, size or level", " current operation" and " capacity", must come out with the same spacing as before.

@@ -44,6 +44,26 @@
 // Day counts of COleDateTime's valid range (years 100 to 9999).
 constexpr double kFirstValidDay = -657435.0, kLastValidDay = 2958466.0;
 
+// The walks the checks share. Each gives the item its name in the failures.
+// visit(vessel, name) on every vessel, named by its position.
+template <class Visit> void forEachVessel(const Facility& f, Visit visit)
+{
+    for (int i = 0; i < f.GetNumVessels(); ++i)
+        if (const Vessel* v = f.GetVesselByIndex(i)) visit(*v, "vessel " + std::to_string(i));
+}
+// visit(stream, name) on every stream, numbered in the order of ForEachStream.
+template <class Visit> void forEachStream(const Facility& f, Visit visit)
+{
+    int n = 0;
+    f.ForEachStream([&](const Stream& s) { visit(s, "stream " + std::to_string(n++)); });
+}
+// visit(position, name) on every vessel of the schedule, which is asked by position.
+template <class Visit> void forEachSchedVessel(GanttFacility& g, Visit visit)
+{
+    for (int v = 0; v < g.GetNumSchedVessels(); ++v)
+        visit(v, "vessel " + std::to_string(v));
+}
+
 // What the two loads did, and what did not hold whatever the file holds.
 struct LoadOutcome {
     bool plantOpenFailed = false, plantAborted = false; // Open threw; CFacilityAbort left the load
@@ -93,18 +113,13 @@
     {
         for (int i = 0; i < f.GetNumFloors(); ++i)
             if (const Plane* p = f.GetFloorByIndex(i)) finite({p->GetHeight()}, "floor " + std::to_string(i));
-        for (int i = 0; i < f.GetNumVessels(); ++i)
-            if (const Vessel* v = f.GetVesselByIndex(i)) {
-                const std::string at = "vessel " + std::to_string(i);
-                finite({v->GetX(), v->GetY(), v->GetZ(), v->GetRadius(), v->GetHeight(), v->GetVolume(),
-                        v->GetOverflowLevel()},
-                       at + " place, size or level");
-                colours(*v, at);
-                text(v->GetCurrentOp(), at + " current operation");
-            }
-        int n = 0;
-        f.ForEachStream([&](const Stream& s) {
-            const std::string at = "stream " + std::to_string(n++);
+        forEachVessel(f, [&](const Vessel& v, const std::string& at) {
+            finite({v.GetX(), v.GetY(), v.GetZ(), v.GetRadius(), v.GetHeight(), v.GetVolume(), v.GetOverflowLevel()},
+                   at + " place, size or level");
+            colours(v, at);
+            text(v.GetCurrentOp(), at + " current operation");
+        });
+        forEachStream(f, [&](const Stream& s, const std::string& at) {
             finite({s.GetRadius(), s.GetFlowFraction(), s.GetFlowPosition(), s.GetSegmentStart(), s.GetSegmentEnd(),
                     s.GetPathLength()},
                    at + " size or flow");
@@ -118,13 +133,11 @@
         date(f.GetSimulationTime(), "the simulation date");
         for (int i = 0; i < f.GetNumSteps(); ++i)
             date(f.GetStepByIndex(i).GetSimulationTime(), "step " + std::to_string(i) + " simulation date");
-        for (int i = 0; i < f.GetNumVessels(); ++i)
-            if (const Vessel* v = f.GetVesselByIndex(i)) {
-                procedure(v->GetProc(), "vessel " + std::to_string(i));
-                text(v->GetCapacity(), "vessel " + std::to_string(i) + " capacity");
-            }
-        int n = 0;
-        f.ForEachStream([&](const Stream& s) { procedure(s.GetProc(), "stream " + std::to_string(n++)); });
+        forEachVessel(f, [&](const Vessel& v, const std::string& at) {
+            procedure(v.GetProc(), at);
+            text(v.GetCapacity(), at + " capacity");
+        });
+        forEachStream(f, [&](const Stream& s, const std::string& at) { procedure(s.GetProc(), at); });
         for (int item = 1; item <= f.GetNumDrawables() && item <= 40; ++item) {
             CString name, procedures, capacity;
             f.GetInfoForBox(item, name, procedures, capacity);
@@ -167,8 +180,9 @@
     out.messages(recorder, out.plantMessages);
     out.vessels = f.GetNumVessels();
     out.processStreams = f.GetNumConnectingStreams() + f.GetNumUniStreams();
-    for (int i = 0; i < f.GetNumVessels(); ++i)
-        if (const Vessel* v = f.GetVesselByIndex(i); v && v->GetProc()) out.units += v->GetProc()->GetNumProcs();
+    forEachVessel(f, [&](const Vessel& v, const std::string&) {
+        if (const CProcedure* p = v.GetProc()) out.units += p->GetNumProcs();
+    });
     // The step loader stops the load after telling the user; nothing after it is read.
     if (out.plantAborted && !said(out.plantMessages, "There were no results found for this step"))
         out.fail("the load stopped without \"There were no results found for this step\"");
@@ -244,21 +258,22 @@
     if (out.scheduleAborted && g.GetNumSchedVessels() != 0) out.fail("vessels were read after the load stopped");
     // That every block in range has its details the load fuzzer checks on any database.
     out.scheduleVessels = g.GetNumSchedVessels();
-    for (int v = 0; v < g.GetNumSchedVessels(); ++v)
-        if (g.GetInUseBlocks(v).GetSize() % 2 != 0) out.fail("vessel " + std::to_string(v) + " odd in-use list");
+    forEachSchedVessel(g, [&](int v, const std::string& name) {
+        if (g.GetInUseBlocks(v).GetSize() % 2 != 0) out.fail(name + " odd in-use list");
+    });
     out.loaded(g);
     // Working-time blocks of every vessel's calendar over the first month.
     const COleDateTime from = g.GetStartTime();
     if (from.GetStatus() == COleDateTime::valid && from.m_dt > kFirstValidDay && from.m_dt < kLastValidDay - 40.0) {
         const COleDateTime to = from + COleDateTimeSpan(31.0);
-        for (int v = 0; v < g.GetNumSchedVessels(); ++v) {
+        forEachSchedVessel(g, [&](int v, const std::string& name) {
             List<COleDateTime> blocks;
             g.GetCalendarBlocks(v, from, to, blocks);
             for (int i = 0; i < blocks.GetCount(); ++i)
                 if (const COleDateTime& d = blocks.GetAt(i);
                     d.GetStatus() != COleDateTime::valid || !std::isfinite(d.m_dt) || d < from || to < d)
-                    out.fail("a calendar block boundary of vessel " + std::to_string(v) + " is outside the range");
-        }
+                    out.fail("a calendar block boundary of " + name + " is outside the range");
+        });
     }
     if (!g.GetDatabasePath().IsEmpty()) checkComposites(g, out);
     out.messages(recorder, out.scheduleMessages);
